The tests of the confirmation screen repeat the same multi-step sequences. Scripting the seat lookup before advancing, returning to the parameters page, and closing the screen through the payment window are each spelled out at several points, and the copies have drifted: one of the seat-marking assertions leaves out the message box texts that the other two print when they fail. Please have each of these sequences described once and reused, with the message box texts in the failure output of all three seat-marking assertions. Existing checks and scripted answers must stay as they are.

These tests drive a wizard with scripted answers, and the order of the steps matters as much as the steps themselves. Marking seats means calling escolherPoltronas first and selectNextPage second, because the lookup is answered inside the page change. That pair stands three times in the code I am looking at: once with seats 1, 2 and 3, and twice with seat 4. Each time it is followed by an assertion that Erro gives std::nullopt.

The copies are no longer equal. Two of the assertions append the contents of caixas.textos and caixas.erros, joined with a bar, so a failure tells what the screen said. The first marking of seat 4 has a bare assertion instead. If the page change were refused there, the output would carry the error but not the boxes that came up before it, and those boxes are probably the quickest hint to the cause.

The way back to the parameters page has the same shape. The lambda that calls setActivePage with pagMestre is written out three times, twice around the cancellation question and once before seat 4 is marked again. The expected result differs, "(abort)" for the declined question and std::nullopt for the accepted one, but the action is the same. The reader has to compare the lambdas to be sure of that.

The close that leads to the payment is the longest repetition. Both copies clear caixas.textos, set caixas.respostas to mrNo, open an inner block, create a RespostaPagamento, call close and then Processar. The only real differences are the scripted choice, -1 against 0, and the check on janelas in the cancelled case. The inner block exists purely to end the script and its timer before the next one starts, and it needs a comment to explain itself.

I put four small helpers in the fixture, beside the ones that already read and drive the screen. marcarEAvancar scripts the lookup and then advances, voltarAosParametros asks for the first page, textosDasCaixas builds the text for a failed assertion, and fecharPagando closes the screen with a given payment choice. A function fits the last one particularly well, because the lifetime of the RespostaPagamento then ends with the call and the bare block is no longer needed.

The main decision is where the assertions live. I could place ASSERT_EQ inside the helpers, but a fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on with pages that do not exist. Returning what Erro returns keeps ASSERT_EQ in the test body, where it still stops the test. It also keeps the reported line number on the step that failed, and it lets voltarAosParametros serve both the "(abort)" expectation and the std::nullopt one.

I declare the two helpers that wrap Erro with a deduced return type. The tests compare its result both with a QString and with std::nullopt, so it is probably an optional string, but nothing here gains from writing that type again. marcarEAvancar cannot be static, since escolherPoltronas is a non-static member of the shared fixture that records what the lookup showed. The other three need no fixture state and are static.

Take the cancelled payment as an example. Today the block builds RespostaPagamento with -1, closes the screen and expects janelas to be 1. With the helper, fecharPagando(f, caixas, -1) performs the same steps in the same order and returns janelas, which is again compared with 1. For the payment in cash, the choice 0 goes through the same path and the returned count is ignored, because the present code does not check it there. I leave it that way, since this work is about repetition and not about new expectations on the payment.

For the marking of seat 4, suppose a regression made the screen show two boxes, "A" and "B", and then refuse the page change. The present assertion would print the refusal alone. The new one also prints "A|B", followed by any error box texts. The other two markings print what they print now, because textosDasCaixas joins both lists with the same bar and puts textos before erros. On success nothing is printed in any of them, as GoogleTest evaluates the streamed text only for a failure.

Some details of ordering need care. fecharPagando has to clear caixas.textos before it closes, and not after, because the tests compare the texts of that close right afterwards. It must also set the answer and create the payment script before calling close, since both windows come up inside that call. Finally, the screen may be freed by closing, so the helper does not touch the pointer again after close. The test holds a QPointer, which converts to the plain pointer for the call and still becomes null if the screen is destroyed.

I leave the first close of the loop alone. It answers mrYes, opens no payment window and has different expectations, so pushing it through the same helper would need another parameter and make the helper harder to read. The comments about the payment window opening inside close and about the script's lifetime move to the helper, where they apply. The explanations of what one window means and what index 0 picks stay beside the calls, because they concern the individual cases.

No further test is needed, because these are the tests. What has to hold is that every existing expectation survives with its value: "(abort)" and then std::nullopt on the way back, std::nullopt for each seat marking, one payment window when the payment is cancelled, and Confirmada at 0 after that cancellation. The scripted seats and choices also remain readable at the call, so each test still tells its own story without a trip to the fixture.

@@ -31,6 +31,41 @@
         for (TKyComboBox* c : {f->cbxTemTaxaEmbarque, f->cbxTemSeguro, f->cbxTemAdicional})
             r << c->Text() + (c->isEnabled() ? QStringLiteral("+") : QStringLiteral("-"));
         return r.join(QLatin1Char(' '));
+    }
+
+    // Scripts the lookup to mark the seats and then asks for the next page, in the order the lookup
+    // needs. Gives what Erro gives, so that the test itself asserts on it and stops there.
+    auto marcarEAvancar(TFConfirmarPassagem* f, const std::vector<int>& poltronas)
+    {
+        escolherPoltronas(f, poltronas);
+        return Erro([&] { f->Assistente->selectNextPage(); });
+    }
+
+    // Asks for the parameters page again. Gives what Erro gives.
+    static auto voltarAosParametros(TFConfirmarPassagem* f)
+    {
+        return Erro([&] { f->Assistente->setActivePage(f->pagMestre); });
+    }
+
+    // What the message boxes and then the error boxes said, for the output of a failed assertion.
+    static std::string textosDasCaixas(const Mensagens& caixas)
+    {
+        return caixas.textos.join(QLatin1Char('|')).toStdString() + caixas.erros.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Closes the screen with No to going on confirming, which leads to the payment, and answers the
+    // payment window with escolha: the index of an option, or -1 to cancel. Gives how many payment
+    // windows came up; caixas.textos is left with the texts of this close alone.
+    static int fecharPagando(TFConfirmarPassagem* f, Mensagens& caixas, int escolha)
+    {
+        caixas.textos.clear();
+        caixas.respostas = {mrNo};
+        // The payment window opens inside close, so its script must exist before that call. The
+        // script and its timer end with this function, before the next script.
+        RespostaPagamento pagamento({escolha});
+        f->close();
+        Processar();
+        return pagamento.janelas();
     }
 
     // The user picks a ticket type.
@@ -150,9 +185,7 @@
     Mensagens caixas(mrYes);
     auto* f = abrir();
     preencher(f, 120);
-    escolherPoltronas(f, {1, 2, 3});
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt)
-        << caixas.textos.join(QLatin1Char('|')).toStdString() << caixas.erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(marcarEAvancar(f, {1, 2, 3}), std::nullopt) << textosDasCaixas(caixas);
     Processar();
     EXPECT_EQ(caixas.textos, QStringList());
     EXPECT_EQ(vista.origem, QStringLiteral("0001"));
@@ -216,10 +249,10 @@
     caixas.respostas = {mrNo};
     // A declined question stops the page change by an abort, which Erro reports as "(abort)"; an
     // accepted one gives nullopt.
-    EXPECT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagMestre); }), QStringLiteral("(abort)"));
+    EXPECT_EQ(voltarAosParametros(f), QStringLiteral("(abort)"));
     EXPECT_EQ(f->Assistente->activePage(), paginas[2]);
     caixas.respostas = {mrYes};
-    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagMestre); }), std::nullopt);
+    ASSERT_EQ(voltarAosParametros(f), std::nullopt);
     Processar();
     // The question appears twice because the list was not cleared between the No and the Yes.
     EXPECT_EQ(caixas.textos, (QStringList{"Deseja cancelar esta operação?", "Deseja cancelar esta operação?"}));
@@ -275,8 +308,7 @@
     // clock without waiting.
     f->Relogio = [&agora] { return agora; };
     preencher(f, 120);
-    escolherPoltronas(f, {4});
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_EQ(marcarEAvancar(f, {4}), std::nullopt) << textosDasCaixas(caixas);
     // Fifteen minutes from 23:50 on the 9th end at 00:05 on the 10th, so the limit has to carry
     // its date: the time alone would look already past.
     EXPECT_EQ(f->HoraSemaforoFinal(), TDateTime::fromDateTime(2031, 3, 10, 0, 5));
@@ -300,10 +332,8 @@
     caixas.textos.clear();
     // The standing Yes given to caixas accepts the cancellation question, which frees seat 4 to be
     // marked again.
-    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagMestre); }), std::nullopt);
-    escolherPoltronas(f, {4});
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt)
-        << caixas.textos.join(QLatin1Char('|')).toStdString() << caixas.erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(voltarAosParametros(f), std::nullopt);
+    ASSERT_EQ(marcarEAvancar(f, {4}), std::nullopt) << textosDasCaixas(caixas);
     ASSERT_TRUE(f->TimerSemaforo->isActive());
     // Cancels without a page change, so stopping the timer, hiding the label and releasing the
     // seat are checked as the work of this call itself.
@@ -336,33 +366,17 @@
         ASSERT_FALSE(f.isNull());
         EXPECT_TRUE(f->isVisible());
         // No: the payment; cancelled there, the sale stays open, the screen says so and closes.
-        caixas.textos.clear();
-        caixas.respostas = {mrNo};
-        {
-            // The payment window opens inside close, so its script must exist before that call;
-            // the inner block ends it, and its timer, before the next script. The -1 cancels the
-            // window.
-            RespostaPagamento pagamento({-1});
-            f->close();
-            Processar();
-            // One window means that the cancelled payment was not offered a second time.
-            EXPECT_EQ(pagamento.janelas(), 1);
-        }
+        // One window means that the cancelled payment was not offered a second time.
+        EXPECT_EQ(fecharPagando(f, caixas, -1), 1);
         EXPECT_TRUE(f.isNull() || !f->isVisible());
         EXPECT_EQ(confirmada(), 0);
         EXPECT_EQ(caixas.textos, (QStringList{"Deseja continuar confirmando?",
                                               "Não foi possível concluir a operação!\rPor favor, tente novamente."}));
         // Next time it is paid in cash.
         f = abrir(tipo);
-        caixas.textos.clear();
-        caixas.respostas = {mrNo};
-        {
-            // Index 0 picks the first payment option. Confirmada must then go from 0 to 1 in the
-            // database.
-            RespostaPagamento pagamento({0});
-            f->close();
-            Processar();
-        }
+        // Index 0 picks the first payment option. Confirmada must then go from 0 to 1 in the
+        // database.
+        fecharPagando(f, caixas, 0);
         EXPECT_TRUE(f.isNull() || !f->isVisible());
         EXPECT_EQ(confirmada(), 1);
         EXPECT_EQ(caixas.textos, (QStringList{"Deseja continuar confirmando?", "Operação concluída com sucesso."}));
